Upper-sideband tokens keep only the band from the carrier to half the sample rate, yet the encoder's fast path stores and sums every symbol's spectrum from bin 0, mostly zeros. That wastes memory and work, and pushes wide alphabets such as 8 bits per symbol over the table budget onto the direct computation. The fast path should pay only for the band it keeps, so that such sets qualify when that band fits the budget. Samples should stay equal within float rounding. Where the broadcast rate leaves no room for the band, wide alphabets should give silence, as narrow ones already do.

The fast path holds one precomputed spectrum per symbol and assembles a token's spectrum from them. The table has `rows` entries for every residue k mod K, and `rows` is `max_bin / num_frames + 1`, so it always starts at bin 0. Whether the caller wants the whole spectrum or only the upper sideband makes no difference to its size.

With `upper_sideband_only` the weight loop gives every bin below `low_bin` the weight 0.0. The store step then multiplies the symbol's spectrum by that zero and writes the result into the table. These entries carry no information, but they occupy memory, and `Synthesize` sums them over the frames of each token and writes the sums into the grid spectrum.

The default coder shows the scale. Its frame has 1905 samples and its carrier makes 799 whole cycles per frame. A token of 16 data symbols plus the start symbol has 17 frames, so n is 32385. At a broadcast rate of 44100 Hz or more, `max_bin` is 16192 and `rows` is 953. The carrier sits at bin 799 * 17 = 13583, so roughly five sixths of the table is zeros.

For the default alphabet of 17 symbols this is only waste: the spectra term of `table_bytes` is 8 * 17 * 17 * 953 = 2,203,336 bytes. With 8 bits per symbol the alphabet has 257 symbols, and the same term becomes 33,309,256 bytes. The limit `kMaxSynthesisTableBytes` is 16,777,216 bytes, so this set falls back to the direct computation, although the part of the spectra it needs is small.

Raising the limit would admit this set too, but it would spend the extra memory on zeros and let full-band sets grow as well. Storing only the useful part addresses the cause and leaves the budget where it is. The table is already organised by k / K, so I can leave out whole rows of K consecutive bins and keep the inner layout contiguous.

The band therefore has to be known before the size estimate, whereas today it is computed later, next to the weights. I move that computation into a helper, `KeptBins`, which returns an inclusive `BinRange`. It uses the same single-precision expressions and the same `EdgeBin` calls as the present lines, so the set of bins with non-zero weight does not change. The upper end is the smaller of `max_bin` and `high_end - 1`, which matches the present test `k < high_end` inside a loop that stops at `max_bin`.

From the range I derive `first_row` as `kept.first / num_frames`, and `rows` as the count from there to the row of `kept.last`. In the example `first_row` is 799, the last row is 952, and `rows` falls from 953 to 154. The spectra term for 257 symbols becomes 8 * 257 * 17 * 154 = 5,382,608 bytes. The estimate's other terms, for the interpolation data, probably add a few million bytes, which still leaves the total below the limit.

The first and last rows may contain bins outside the band. Rounding in the carrier division could, for instance, put the first kept bin at 13584 instead of 13583, and row 799 would then start with a bin that must stay silent. I keep such bins in the table with weight zero through `kept.Contains(k)`, so the band is exact even though storage works in whole rows. `stored_end` is also capped at `max_bin + 1`, because the last row can reach beyond it: here row 952 would run to bin 16200.

Storing and reading have to agree on the offset. The store step subtracts `first_row` from `k / num_frames`, and `Synthesize` adds `first_row_` back when it computes k. Bin 16192 has residue 8 and row 952, so it lands in slot 153 of that residue and is read back as (799 + 153) * 17 + 8 = 16192. The weights are indexed from `stored_begin`, which leaves 2610 of them instead of 16193.

Bins below the first stored row are now never written to `grid_spectrum_`. This is safe for the same reason that bins above `max_bin_` are left alone today: according to the existing comment they stay zero from construction. I extend that comment to cover every bin outside the stored rows.

The band can also be empty. At a broadcast rate of 22050 Hz the default token resamples to 16193 samples, so `max_bin` is 8096, well below bin 13583. The present lines build 477 rows of zeros for this; with 257 symbols that is 16,672,104 bytes for the spectra alone, and the other terms probably push it over the limit. A plain subtraction of row numbers would be negative here, so `rows` is set to 0 explicitly, and the symbol transforms are skipped because there is nothing to store.

With no rows the grid spectrum stays zero and the output is silence. An alphabet small enough for the fast path already gets silence today, because all its weights are zero. A wide alphabet takes the direct path instead, where the result is probably rounding residue that peak scaling then amplifies. It now gets silence as well, and this is the one case where its output differs by more than rounding. For other sets that newly qualify, construction takes longer and holds the tables, in exchange for less work per token.

Full-band encoding is unaffected. Without `upper_sideband_only` the range is 0 to `max_bin`, so `first_row` is 0, `rows` is `max_bin / num_frames + 1` as before, and every index and weight comes out the same. Upper-sideband sets that already fit the budget apply the same weights to the same kept bins, and lose only the zeros.

A test should encode a token with 8 bits per symbol and `upper_sideband_only`, and compare it within a small tolerance with `HighPassFilter` followed by `SpectralResample` and peak scaling. The same comparison with 4 bits, at a rate above and a rate below 44100 Hz that still leaves room for the carrier, pins the row offset and both ends of the band. A third case at 22050 Hz with 8 bits should expect only zeros. Full-band tokens are worth one comparison too, to guard the case where the offset is 0.

@@ -22,8 +22,9 @@
 // kernel's error below float rounding of a full-scale sample.
 constexpr int kKernelWidth = 8;
 
-// The fast path keeps one spectrum per symbol; above this many bytes of
-// tables (wide alphabets, very long tokens) the direct computation is used.
+// The fast path keeps the used band of one spectrum per symbol; above this
+// many bytes of tables (wide alphabets, very long tokens) the direct
+// computation is used.
 constexpr double kMaxSynthesisTableBytes = 16.0 * 1024 * 1024;
 
 // Smallest even n' >= n whose prime factors are all 2, 3 or 5, a length the
@@ -44,6 +45,37 @@
   if (!(position > 0.0)) return 0;
   if (position >= num_bins) return num_bins;
   return static_cast<int>(position);
+}
+
+// Consecutive bins first .. last of a spectrum, both included; empty when
+// last < first.
+struct BinRange {
+  bool empty() const { return last < first; }
+  bool Contains(int k) const { return k >= first && k <= last; }
+
+  int first = 0;
+  int last = -1;
+};
+
+// The bins of an n-sample token at the coder's rate that reach the output:
+// 0 .. max_bin, with upper_sideband_only cut to the band from the carrier to
+// half the sample rate. Empty when max_bin lies below the carrier.
+BinRange KeptBins(const SymbolWaveCoder& coder, int n, int max_bin,
+                  bool upper_sideband_only) {
+  BinRange kept;
+  kept.last = max_bin;
+  if (upper_sideband_only) {
+    // Single precision, like the band edges of the direct computation.
+    const int num_bins = n / 2 + 1;
+    const float sample_rate = coder.params().sample_rate;
+    const float bin_width = sample_rate / n;
+    const int high_end = EdgeBin(
+        std::floor(sample_rate * 0.5f / bin_width) + 1.0, num_bins);
+    kept.first = EdgeBin(std::ceil(coder.carrier_frequency() / bin_width),
+                         num_bins);
+    kept.last = std::min(max_bin, high_end - 1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -61,6 +93,11 @@
 // Fourier transform of a Kaiser-Bessel kernel give, by one inverse FFT on a
 // grid of L >= 2 (2B + 1) points, samples that the kernel interpolates to
 // any position.
+//
+// The W_s are stored in rows of K consecutive bins, row k / K holding bin k,
+// and only from the first to the last row with a kept bin. Upper-sideband
+// tokens have no content below the carrier, so the rows under it cost
+// neither memory nor time.
 class DsssEncoder::Synthesizer {
  public:
   // Null when the tables would exceed kMaxSynthesisTableBytes.
@@ -80,9 +117,11 @@
   int num_frames_ = 0;   // K, frames per token
   int output_size_ = 0;  // M, samples at the broadcast rate
   int max_bin_ = 0;      // B, highest bin of the resampled spectrum
-  int rows_ = 0;         // Q = B / K + 1, bins per residue class k mod K
+  int first_row_ = 0;    // R, first stored row k / K
+  int rows_ = 0;         // Q, stored rows: bins per residue class k mod K;
+                         // 0 when no bin is kept
   int grid_size_ = 0;    // L, length of the interpolation grid
-  // Weighted spectra, [symbol][k mod K][k / K], real and imaginary parts.
+  // Weighted spectra, [symbol][k mod K][k / K - R], real and imaginary parts.
   std::vector<float> spectra_re_;
   std::vector<float> spectra_im_;
   std::vector<float> phase_re_;  // exp(-2 pi i m / K), m = 0 .. K - 1
@@ -104,7 +143,10 @@
   const int n = num_frames * frame_size;
   const int m = output_size;
   const int max_bin = std::min(n / 2, m / 2);
-  const int rows = max_bin / num_frames + 1;
+  const BinRange kept = KeptBins(coder, n, max_bin, upper_sideband_only);
+  const int first_row = kept.empty() ? 0 : kept.first / num_frames;
+  const int rows =
+      kept.empty() ? 0 : kept.last / num_frames - first_row + 1;
   const int grid_size = NextFastEvenSize(2 * (2 * max_bin + 1));
   const double table_bytes =
       8.0 * alphabet_size * num_frames * static_cast<double>(rows) +
@@ -115,6 +157,7 @@
   s->num_frames_ = num_frames;
   s->output_size_ = m;
   s->max_bin_ = max_bin;
+  s->first_row_ = first_row;
   s->rows_ = rows;
   s->grid_size_ = grid_size;
 
@@ -143,27 +186,23 @@
     return width * shape / i0_beta;
   };
 
-  // Real weight of every bin: 1/N, the band, the split Nyquist bins of the
-  // resampling and the kernel's deconvolution.
-  const float sample_rate = coder.params().sample_rate;
-  const int num_bins = n / 2 + 1;
-  int low_bin = 0;
-  int high_end = num_bins;
-  if (upper_sideband_only) {
-    const float bin_width = sample_rate / n;
-    low_bin = EdgeBin(std::ceil(coder.carrier_frequency() / bin_width),
-                      num_bins);
-    high_end = EdgeBin(std::floor(sample_rate * 0.5f / bin_width) + 1.0,
-                       num_bins);
-  }
-  std::vector<double> bin_weights(max_bin + 1);
-  for (int k = 0; k <= max_bin; ++k) {
-    double weight = (k >= low_bin && k < high_end) ? 1.0 / n : 0.0;
+  // Bins stored_begin .. stored_end - 1 fill the stored rows; the last row
+  // may end beyond max_bin.
+  const int stored_begin = first_row * num_frames;
+  const int stored_end =
+      std::min(max_bin + 1, (first_row + rows) * num_frames);
+
+  // Real weight of every stored bin: 1/N, the band (whose edges may fall
+  // inside a row), the split Nyquist bins of the resampling and the kernel's
+  // deconvolution.
+  std::vector<double> bin_weights(stored_end - stored_begin);
+  for (int k = stored_begin; k < stored_end; ++k) {
+    double weight = kept.Contains(k) ? 1.0 / n : 0.0;
     // Growing an even-length spectrum splits its Nyquist bin in two.
     if (n % 2 == 0 && n < m && k == n / 2) weight *= 0.5;
     // The output's own Nyquist bin has no negative twin.
     if (m % 2 == 0 && k > 0 && k == m / 2) weight *= 0.5;
-    bin_weights[k] =
+    bin_weights[k - stored_begin] =
         weight / kernel_transform(static_cast<double>(k) / grid_size);
   }
 
@@ -173,15 +212,17 @@
   const int block = num_frames * rows;
   s->spectra_re_.assign(static_cast<size_t>(alphabet_size) * block, 0.0f);
   s->spectra_im_.assign(static_cast<size_t>(alphabet_size) * block, 0.0f);
-  {
+  if (rows > 0) {
     audio_dsp::ComplexFFTTransformer token_transform(n, false);
     std::vector<std::complex<float>> packed(n);
     std::vector<std::complex<float>> spectrum(n);
     auto store = [&](int symbol, int k, std::complex<double> value) {
+      const double weight = bin_weights[k - stored_begin];
       const size_t index = static_cast<size_t>(symbol) * block +
-                           (k % num_frames) * rows + k / num_frames;
-      s->spectra_re_[index] = static_cast<float>(value.real() * bin_weights[k]);
-      s->spectra_im_[index] = static_cast<float>(value.imag() * bin_weights[k]);
+                           (k % num_frames) * rows +
+                           (k / num_frames - first_row);
+      s->spectra_re_[index] = static_cast<float>(value.real() * weight);
+      s->spectra_im_[index] = static_cast<float>(value.imag() * weight);
     };
     for (int first = 0; first < alphabet_size; first += 2) {
       const int second = first + 1;
@@ -193,7 +234,7 @@
         packed[i] = std::complex<float>(a[i], b != nullptr ? (*b)[i] : 0.0f);
       }
       token_transform.ForwardTransform(packed.data(), spectrum.data());
-      for (int k = 0; k <= max_bin; ++k) {
+      for (int k = stored_begin; k < stored_end; ++k) {
         const std::complex<double> z(spectrum[k]);
         const std::complex<double> mirror = std::conj(
             std::complex<double>(spectrum[k == 0 ? 0 : n - k]));
@@ -264,11 +305,12 @@
     }
   }
 
-  // Bins above max_bin_ stay zero from construction.
+  // Bins outside the stored rows and above max_bin_ stay zero from
+  // construction.
   std::complex<float>* bins = grid_spectrum_.data();
   for (int r = 0; r < k_frames; ++r) {
     for (int q = 0; q < rows; ++q) {
-      const int k = q * k_frames + r;
+      const int k = (first_row_ + q) * k_frames + r;
       if (k > max_bin_) break;
       bins[k] = std::complex<float>(sum_re[static_cast<size_t>(r) * rows + q],
                                     sum_im[static_cast<size_t>(r) * rows + q]);
